The send text tests check line plans only with rules written out by hand, so nothing verifies that SendMsg1 and MSG_OP actually reach those rules through LineRulesFor. If either setting were ignored, the tests would still pass while a send put the wrong characters on the line. Please cover the default settings and each of the two settings on its own. Also cover a line kept whole past an apostrophe when MSG_OP allows it, a message of exactly 29 characters, and a message that repeats and also stands in a comment. Program behaviour should not change.

The tests plan lines by giving PlanLine a sendMsg text and a msgOp flag directly, either from the Case table or as a literal such as {message, false}. That checks PlanLine, but it bypasses the step that turns the user's settings into those two values. SendText.h declares LineRulesFor for that step, and documents that sendMsg comes from SendMsg1 and that msgOp stands for MSG_OP "Y". If that mapping read the wrong field or compared with the wrong letter, these tests would not notice.

I want the mapping covered in its own test, placed just before LineRules, because it belongs between the settings and the plans. Adding settings columns to the Case table would be another way, but every row would then carry values that matter to only a few of them. A separate test can change one setting at a time and show which one is responsible for a wrong result.

The first step is a default TSettings. SendMsg1 starts empty and MSG_OP starts as "N", so sendMsg should be empty and msgOp false. With those rules, "G01 X10. ;COMMENT" should go out as "G01 X10. ", including the blank before the semicolon. I compare the fields as well as the planned characters: the fields locate a mapping fault, and the plan shows that the rules do their work when passed on.

Next, SendMsg1 becomes "M01" while MSG_OP stays "N". The rules should carry "M01", and "M01 X M01" should become four blanks, an X and four blanks. A fresh TSettings then gets MSG_OP "Y" alone, which should leave sendMsg empty, set msgOp and keep the whole commented line. Starting afresh matters, because otherwise a leftover message could hide a dependency between the two settings. Setting MSG_OP back to "N" at the end confirms that the flag follows the letter and not merely the presence of a value.

In the table, the row with "G1X1'NOTE" and msgOp false sends "G1X1" and counts 11. The nearby row with msgOp true covers only the semicolon, although the header gives the apostrophe the same treatment. With msgOp true, the same 9-character text should go out in full and still count 11. I also want "G0 'A;B", where both marks stand in one line: its 7 characters should all be sent and count 9. An implementation that exempted only one of the marks would fail there.

The long message case has a limit worth checking from the other side. A 31-character message between A and B is replaced by 29 blanks, so the 33-character line goes out as 31 characters and counts 33. That figure is the 31 characters left after blanking plus two, since the length before blanking plus two would be 35. The current comment says the line "still counts 33", which is correct but easily read as the length before blanking, so the comment on the new case should spell out the sum.

With a message of exactly 29 characters, the line is 31 characters long before blanking and 31 after it. It should give the same characters and the same count of 33 as the longer message. This pins the point at which shortening has not yet begun, so a limit that cut one blank too early would be caught. The existing message and plan variables can be reused, which keeps the two cases side by side and makes the comparison easy to read.

The last case combines repetition with a comment: "M01M01 G0 ;M01" with the message "M01" and msgOp false. The two adjacent occurrences give six blanks, the existing blank makes seven, and "G0 " follows, while the comment is cut together with its own M01. The line is 14 characters long and blanking three characters with three keeps that length, so it counts 16. The result is the same whether blanking or cutting comes first, so the test does not fix an internal order. The opening comment should mention the rules taken from settings, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shaping of a send against literal outputs: the start and end characters chosen
- * by the settings' type numbers, the plan for each program line (what goes out, how much it counts
- * and whether it ends the program), and the remaining-bytes text with its time estimate. Each test
- * builds settings or a line, calls the free function and compares.
+ * by the settings' type numbers, the line rules taken from SendMsg1 and MSG_OP, the plan for each
+ * program line (what goes out, how much it counts and whether it ends the program), and the
+ * remaining-bytes text with its time estimate. Each test builds settings or a line, calls the free
+ * functions and compares.
  */
 #include "transfer/SendText.h"
 
@@ -38,6 +39,32 @@
     EXPECT_EQ(EndCharacters(s), "\n%");
 }
 
+TEST(SendText, LineRulesFromSettings) {
+    // By default no message is blanked and a comment is cut.
+    LineRules rules = LineRulesFor(TSettings{});
+    EXPECT_TRUE(rules.sendMsg.empty());
+    EXPECT_FALSE(rules.msgOp);
+    EXPECT_EQ(PlanLine("G01 X10. ;COMMENT", rules).chars, "G01 X10. ");
+
+    // SendMsg1 alone names the message to blank.
+    TSettings message;
+    message.SendMsg1 = "M01";
+    rules = LineRulesFor(message);
+    EXPECT_EQ(rules.sendMsg, "M01");
+    EXPECT_FALSE(rules.msgOp);
+    EXPECT_EQ(PlanLine("M01 X M01", rules).chars, "    X    ");
+
+    // MSG_OP "Y" alone keeps the comment.
+    TSettings comment;
+    comment.MSG_OP = "Y";
+    rules = LineRulesFor(comment);
+    EXPECT_TRUE(rules.sendMsg.empty());
+    EXPECT_TRUE(rules.msgOp);
+    EXPECT_EQ(PlanLine("G01 X10. ;COMMENT", rules).chars, "G01 X10. ;COMMENT");
+    comment.MSG_OP = "N";
+    EXPECT_FALSE(LineRulesFor(comment).msgOp);
+}
+
 TEST(SendText, LineRules) {
     struct Case {
         const char* line;
@@ -52,6 +79,8 @@
         {"G01 X10. ;COMMENT", "", true, "G01 X10. ;COMMENT", 19, false},
         {"(A;B)", "", false, "(A;B)", 7, false},
         {"G1X1'NOTE", "", false, "G1X1", 11, false},
+        {"G1X1'NOTE", "", true, "G1X1'NOTE", 11, false},
+        {"G0 'A;B", "", true, "G0 'A;B", 9, false},
         {"(50%) %X", "", false, "(50%) X", 10, false},
         {"G0\tX1.", "", false, "G0X1.", 8, false},
         {"(TAB\tIN)", "", false, "(TABIN)", 10, false},
@@ -81,6 +110,16 @@
     // The 33-character line goes out as 31 characters, yet still counts 33.
     EXPECT_EQ(plan.chars, "A" + std::string(29, ' ') + "B");
     EXPECT_EQ(plan.counted, 33);
+    // A message of exactly 29 characters is blanked in full and the line keeps its length. Both
+    // lines count 33: the 31 characters left after blanking, plus two.
+    message.assign(29, 'Q');
+    plan = PlanLine("A" + message + "B", {message, false});
+    EXPECT_EQ(plan.chars, "A" + std::string(29, ' ') + "B");
+    EXPECT_EQ(plan.counted, 33);
+    // Adjacent messages are both blanked, and a comment that holds one is still cut.
+    plan = PlanLine("M01M01 G0 ;M01", {"M01", false});
+    EXPECT_EQ(plan.chars, std::string(7, ' ') + "G0 ");
+    EXPECT_EQ(plan.counted, 16);
 }
 
 TEST(SendText, RemainingTextInItsThreeForms) {
